The variable-set tests cover no set that inherits from a parent, although inheritance decides where values are placed and which copy a write changes. Please pin down placement, lookup, the initial value and the independence of parent and child, so that a mix-up between their value blocks is caught.

The test just before the new one works on a single set: it reads by name and checks what a missing id or name reports. A tQFVars can also have a parent through the virtual GetInheritedVars. In that case the parent's words come first in the child's block, and the parent's records index into that block as well. One record therefore serves two value arrays. If an accessor used the wrong array, a set without a parent would never show it.

The base GetInheritedVars is where a set names its parent, so a test needs a derived class that overrides it. I add a small ChildVars next to the Id helper that returns the set it was constructed with. Loading a block with an inherited value would be another way in, but a failure there could also come from the parsing. Creating the child from a list keeps the test on placement and access. AllTypes can serve as the parent, because it already has an integer under id 2.

The test writes 5 to id 2 in the parent before the child is created, because the parent's values are copied when the child's block is built. The child then has to read 5 through the parent's own record. After the child writes 6, the child must read 6 and the parent must still read 5. If both sets shared one array, the parent would read 6 at that point.

For placement I compare the data index of the child's float with the parent's GetLocalVarSpace instead of a literal number, so a new type in AllTypes does not break the check. A float has an alignment of one word, so no padding can come between the parent's words and the child's value. The parent is declared before the child and so outlives it, which matters because the child's destructor still uses the parent's records to find inherited strings. A final check that nothing was asserted confirms that all of this is correct use.

@@ -23,6 +23,13 @@
 // whose text the tests look up, so the recorded messages are cleared where an older one could
 // satisfy a check.
 constexpr uint32_t Id(const char (&s)[5]) { return QFAsset_FourCC(s); }
+
+// A set that inherits the variables of rParent, which has to outlive it.
+struct ChildVars : tQFVars {
+  explicit ChildVars(tQFVars& rParent) : m_rParent(rParent) {}
+  tQFVars* GetInheritedVars() override { return &m_rParent; }
+  tQFVars& m_rParent;
+};
 
 class AssetVars : public PackageTest {
  protected:
@@ -269,6 +276,23 @@
   EXPECT_TRUE(Asserted("9;Variable \"Missing\" does not exist"));
 }
 
+TEST_F(AssetVars, AnInheritedVariableHasItsOwnValueInTheChild) {
+  AllTypes Set;
+  Set.m_Vars.SetInteger(2, 5);
+  const tQFVars::tVarCreationItem Items[] = {{tVar::TYPE_FLOAT, "Own", 16, 0}, {tVar::TYPE_INVALID, nullptr, 0, 0}};
+  ChildVars Child(Set.m_Vars);
+  ASSERT_TRUE(Child.CreateVarsFromList(Items));
+  // The parent's words come first in the child's block, and the parent's record serves both sets.
+  EXPECT_EQ(Child.GetVar(0)->GetDataIndex(), Set.m_Vars.GetLocalVarSpace());
+  EXPECT_EQ(Child.FindVar(2), Set.m_Vars.FindVar(2));
+  EXPECT_EQ(Child.GetInteger(2), 5);
+  // The child holds a copy of the value, so writing it leaves the parent alone.
+  Child.SetInteger(2, 6);
+  EXPECT_EQ(Child.GetInteger(2), 6);
+  EXPECT_EQ(Set.m_Vars.GetInteger(2), 5);
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
 TEST_F(AssetVars, OwnedStringsAreCopiedReplacedAndFreed) {
   // Taken before the set exists, so that the last check also covers what its destructor gives
   // back.
